The log-in failure test only covers a reply with status 200 and no token. A log-in refused with an HTTP error status, an error page or an empty reply is not tested there, and the client-letter test assumes that its log-in succeeds. Cover these replies for the status query, and check that a refused log-in stops the template fetch after one request and leaves the template version unchanged.

At present loginFails queues a single answer, the body {"error":"denied"} with the default status 200, and expects the command to stop after one request. That is only one way for a log-in to fail, and not the most usual one. A server that rejects a password normally says so in the HTTP status, and a server in trouble may send an HTML page or no body. In clientLetterVersionRecorded the first answer queued is a valid token, so the fetch gets past its log-in and the test goes straight on to a bad PDF.

I turn loginFails into a data-driven test with a status and a reply for each row. The present case stays as the first row, so it is still checked. The other rows are 401 with the same JSON body, 500 with an HTML page, and 200 with an empty body. The answer helper already takes a status as its second argument, so no new support code is needed. Separate test functions would repeat the same setup and checks for a difference of two values. I also avoid a row with an error status and a token in the body. What should happen there depends on how the log-in weighs the status against the body, and I would have to check that first.

For the client letter, I put the refused log-in before the refused PDF in the same test, because the folders, the database and the starting version 3 are already prepared there. The login function is documented to return 99 when the log-in fails, and fetchCustomizedClientLetter is documented to pass on the log-in's code, so 99 is the expected result. A separate test would have to build all of that setup again for one call.

Take the 401 row. Under the present lines no such reply is ever queued, so a command that treated 401 differently from a reply without a token would go unnoticed. Under the new lines the server answers the log-in with 401, and requestCount must be exactly before + 1. For the letter, the same 401 reply must give 99, one request and a CustomizedClientLetter_Ver that is still 3. If the fetch went on to ask for the offer, the count would be higher and the test would fail.

The order of queued answers matters, since the server hands them out one per request. The refused log-in uses exactly one answer, so the queue is empty again when the next block adds its token, and the answers that follow keep their places. A 401 can also make an HTTP client repeat a request with credentials, but Qt does that only when the reply carries an authentication challenge. The scripted answer probably sends none, so one request is the right expectation. The comment above loginFails speaks only of status 200, so it has to be reworded to fit all the rows.

@@ -210,12 +210,24 @@
         QCOMPARE(CMessageHook::lastText(), message);
     }
 
-    // The reply has status 200 but no token, which counts as a failed log-in. The command must
-    // stop there: one request, no status query, and the T183 unchanged.
+    // None of these replies brings a token, so each counts as a failed log-in whatever its status.
+    // The command must stop there: one request, no status query, and the T183 still unsigned.
+    void loginFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no token") << 200 << QByteArray(R"({"error":"denied"})");
+        QTest::newRow("refused") << 401 << QByteArray(R"({"error":"denied"})");
+        // Not JSON at all, although the answer is labelled as such.
+        QTest::newRow("error page") << 500 << QByteArray("<html>error</html>");
+        QTest::newRow("empty reply") << 200 << QByteArray();
+    }
     void loginFails()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
         form(96)->setValue("esignRequestId", QStringLiteral("4711"));
-        m_server->queueAnswer(answer(R"({"error":"denied"})"));
+        m_server->queueAnswer(answer(reply, status));
         const int before = m_server->requestCount();
         m_window->OnGetQuillonFormTime(ENUMTYPE_FORM(96));
         QCOMPARE(m_server->requestCount(), before + 1);
@@ -242,6 +254,13 @@
                                                 R"("template_pdf_url":"%1","template_xml_url":"%2"}]})")
                                      .arg(m_server->url("/l.pdf"), m_server->url("/l.xml"))
                                      .toUtf8();
+        // Log-in refused: its code 99 is passed on and the offer is not even asked for. The one
+        // answer queued here is used up, so the queue is empty for the next fetch.
+        m_server->queueAnswer(answer(R"({"error":"denied"})", 401));
+        const int before = m_server->requestCount();
+        QCOMPARE(ReturnQuillonCommand::fetchCustomizedClientLetter(pdfDir, xmlDir, &db), 99);
+        QCOMPARE(m_server->requestCount(), before + 1);
+        QCOMPARE(m_config.CustomizedClientLetter_Ver, 3);
         // Refused: the PDF is an error page.
         m_server->queueAnswer(answer(R"({"access_token":"tok"})"));
         // The queue follows the four requests of one fetch: log-in, offer, PDF, XML. The XML is
